The variogram plot scales its gamma axis wrongly in two cases. When the first value of a curve is not a number, the axis loses its scale or ignores that curve. Values past the given point counts also stretch it. Scale the axis to the numeric values within those counts, so the curves stay readable.

`variogram_curves` computes `ye` as 1.1 times the larger of `largest(c.V)` and `largest(c.V_TH)`, and `largest` runs `std::max_element` over the whole vector. The drawing below it is more careful: `n_theo` and `n_lag` cap each curve at its count and at the vector sizes. The axis can therefore depend on values that are never passed to `curve`. In addition, plain `<` does not order NaN, so a NaN in first position is never displaced and is returned as the maximum.

Take `V` = {NaN, 0.8, 1.0} with three lags and a theoretical maximum of 1.2. Today `largest(c.V)` is NaN, `std::max` keeps its NaN first argument, and `ye` is NaN, which `gaxpar` replaces with a limit of its own and a warning. With NaN left out, `ye` is 1.32. If the NaN leads `V_TH` instead, `std::max` silently drops the theoretical curve from the scale. For the counts, take `V` = {0.5, 0.9, 40}, `NB_LAG` 2 and a theoretical maximum of 1.0: `ye` is 44 today, although 40 is not drawn, and becomes 1.1.

I compute `n_theo` and `n_lag` first and pass them to `largest`, so the axis and the curves share the same limits. Inside `largest`, I keep `std::max_element` but give it a comparison that ranks NaN below every number. This remains a valid strict weak ordering, and the result is NaN only when every value is. A loop starting from zero would also skip NaN, but it would change the result for all-negative input, which I have no reason to touch.

A count of zero or less gives 0, as an empty vector does today, and so does a curve with only NaN values. Points beyond `xe` still count towards the maximum, as they do now. Tests should pin down a leading NaN in either curve, a curve of only NaN values, and a count smaller than its vector. They should also confirm that clean data with full counts keeps its present limit.

@@ -1,6 +1,7 @@
 #include "frontend/plot_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frontend/kit/plot.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-// The largest value of `v`, 0 when it is empty.
-float largest(const std::vector<float>& v) { return v.empty() ? 0.0f : *std::max_element(v.begin(), v.end()); }
+// The largest of the first `n` values of `v` (`n` at most its size), those
+// that are not numbers left out; 0 when none remains.
+float largest(const std::vector<float>& v, int n) {
+    if (n <= 0) return 0.0f;
+    const auto nan_lowest = [](float a, float b) { return std::isnan(a) ? !std::isnan(b) : a < b; };
+    const float top = *std::max_element(v.begin(), v.begin() + n, nan_lowest);
+    return std::isnan(top) ? 0.0f : top;
+}
 
 // Axes of both directions from gaxpar with its extended ends, their label
 // digits, graf (plotting level 2) and the title lines.
@@ -55,12 +62,13 @@
 }
 
 void variogram_curves(float xe, const VariogramCurves& c) {
-    const float ye = 1.1f * std::max(largest(c.V), largest(c.V_TH));
+    const int n_theo = std::min<int>({c.NB_THEO, static_cast<int>(c.D_TH.size()), static_cast<int>(c.V_TH.size())});
+    const int n_lag = std::min<int>({c.NB_LAG, static_cast<int>(c.DIST.size()), static_cast<int>(c.V.size())});
+    // The axis is scaled to the points handed to the curves below, no others.
+    const float ye = 1.1f * std::max(largest(c.V, n_lag), largest(c.V_TH, n_theo));
     kit::name("Distance", "X");
     kit::name("Gamma", "Y");
     axis_system(0.0f, xe, 0.0f, ye);
-    const int n_theo = std::min<int>({c.NB_THEO, static_cast<int>(c.D_TH.size()), static_cast<int>(c.V_TH.size())});
-    const int n_lag = std::min<int>({c.NB_LAG, static_cast<int>(c.DIST.size()), static_cast<int>(c.V.size())});
     kit::color("RED");
     kit::incmrk(0);
     kit::curve(c.D_TH.data(), c.V_TH.data(), n_theo);
